Several async tests pass even when the behaviour they describe is broken. Please make them check:

- a detached failure arrives once, unchanged, after detach() has returned;
- a worker job without a result really runs, and its exception comes back intact;
- a wait on a signalled completion does not suspend;
- withTimeout passes on a result that arrives after a wait but in time, and an in-time failure;
- the self-cancelling fake timer fires exactly once, at 1s;
- system timers and sleeps run on the main thread, and sleeps last their time.

Otherwise regressions in these guarantees go unnoticed. Existing checks must stay.

The problem here is in the tests' own logic. Several of them state a guarantee in their name or in a comment, then make a check that a broken implementation would also satisfy. I go through them one guarantee at a time and ask which wrong behaviour would still pass today. Where one would, I give the test an observation that tells the right behaviour from the wrong one. Nothing in the toolkit itself needs to change.

The detached failure test stores the exception in `seen`, pumps the main loop until `seen` is set, and then only requires that rethrowing it gives a `Failure`. A handler that received a `Failure` of kind State with some other message would pass. So would a handler called twice, because the second call just overwrites `seen`. A failure reported from inside detach() would pass too, because the loop would simply not iterate.

I therefore count the handler calls and check that `seen` is still empty directly after detach(). Once the loop ends, I drain the main context before restoring the previous handler, so that a duplicate report already queued still reaches the counter. The count must be 1, and the caught failure must have kind Format and message "late". The existing `EXPECT_THROW` stays, since it says plainly which type is expected.

The check right after detach() cannot race with the worker. runInWorker resumes its coroutine through a callback posted to the main context, and nothing iterates that context between detach() and the check. However fast the worker is, the throw has to wait for the loop that follows. The check is deterministic, and it needs no sleep or lock.

The worker test for void results runs an empty lambda and checks nothing afterwards. If runInWorker resumed its caller without ever running a void job, that line would still pass. A void job has no value to compare, so I let it increment a counter and expect 1. The counter is a `std::atomic<int>` because the increment happens on another thread. Capturing it by reference is safe here, as blockOn returns only after the job has reported back.

The same test checks the exception type only for a job that returns int, and it never looks at the text. In the toolkit, void and non-void results are stored through separate branches, so the void path deserves its own check. I throw `std::runtime_error("bang")` from a void job and compare what() after catching it. If blockOn returns normally instead, `FAIL()` reports that.

For Completion, the comment says that waiting on a signalled completion finishes at once, but the check is `blockOn(done.wait())`. blockOn iterates the main context until the task is finished, so it cannot tell "at once" from "a moment later". Suppose wait() always suspended and posted its resumption: blockOn would pump once or twice and return, and the test would pass.

A detached coroutine can tell the two apart, because detach() runs it straight away up to its first real suspension. I detach one that waits on the signalled completion and then sets `passed`, and I check `passed` without draining anything. With the posted resumption from above, `passed` is still false at that point and the test fails. I use a separate flag rather than the shared `waiter`, so the `released` counts further down keep their present values.

The in-time timeout test covers two easy cases. `answer()` is done before withTimeout has to suspend, so the caller never waits under the fake clock. The worker case does wait, but on `Clock::system()`, where the test has no count of pending timers. If withTimeout left its timer running after a result that arrived later but still in time, neither case would show it.

I add inner work that waits on a gate, with a limit of 1s on the fake clock. One timer must be pending after the start, and after 999ms there must be no value yet. Then the gate opens, and after a drain the value must be 6 with no timer pending. Advancing another 1s goes past the original limit, and the caller must still have finished exactly once. I also pass `failing()` through withTimeout, because an in-time failure has to keep its kind State and its message "stale" instead of turning into a timeout.

In the fake clock test, the self-cancelling timer's callback only resets its own handle. The comment says it fires once at 1s, yet the recorded list knows nothing about it. Take an implementation that fires this timer at 45s instead of 1s. Today `fired` still holds the two entries at 400ms and the polls at 45s and 90s, one timer is still pending, and the test passes. With the firing recorded, the list would contain "self-cancelling" at 45s where 1s is expected, and the comparison fails.

The callback has to record before it resets the handle. Resetting may destroy the timer together with the callback and everything it captured, so calling the captured recorder afterwards could touch freed memory. The Timer interface allows a timer to be destroyed from inside its own callback, so the reset itself is fine as the last statement. I reuse `record`, so the entry has the same form as the others, and it belongs between the 400ms entries and the first poll.

The system clock test says that timers and sleeps run on the main loop, but it checks neither the thread nor the duration. A 20ms sleep that returned after 5ms would most likely still see a tick, so `EXPECT_GT` would pass. If the later 5ms sleep returned immediately, the check that no ticks follow the reset would prove nothing. I wrap the sleep in a small coroutine that measures the elapsed monotonic time and compares the thread it resumes on, and the timer callback counts ticks from any other thread.

For the duration I allow 1ms less than requested. The timer probably measures in coarser units than the steady clock, so demanding the full 20ms could fail over a rounding difference. A bound of 19ms still rejects the 5ms sleep from the example above. I set no upper bound, because a loaded machine can delay a real timer by any amount. Apart from this test, the new checks depend only on the fake clock or on ordering, so they should not become flaky.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -68,9 +69,13 @@
 
 TEST(TaskTest, DetachedFailuresReachTheHandler) {
   std::exception_ptr seen;
-  // The returned handler is restored at the end, so a handler that captures this test's local
-  // `seen` does not outlive the test.
-  auto previous = setUnhandledFailureHandler([&](std::exception_ptr e) { seen = e; });
+  int calls = 0;
+  // The returned handler is restored at the end, so a handler that captures this test's locals
+  // `seen` and `calls` does not outlive the test.
+  auto previous = setUnhandledFailureHandler([&](std::exception_ptr e) {
+    seen = e;
+    ++calls;
+  });
   // The co_await on a worker job makes the rest of the task resume later, from the main loop. The
   // throw therefore happens after detach() has returned, and the loop below keeps iterating the
   // default GLib context until the handler has recorded it.
@@ -78,9 +83,20 @@
     co_await runInWorker([] {});
     throw Failure::format("late");
   }());
+  EXPECT_FALSE(seen) << "the failure must not be reported inside detach()";
   while (!seen) g_main_context_iteration(nullptr, TRUE);
+  // A second report that is already queued must still meet this handler, so that it is counted.
+  FakeClock::drainMainContext();
   setUnhandledFailureHandler(previous);
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(std::rethrow_exception(seen), Failure);
+  // The handler gets the failure as it was thrown, with its kind and message.
+  try {
+    std::rethrow_exception(seen);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::Format);
+    EXPECT_EQ(f.message(), "late");
+  }
 }
 
 TEST(WorkerTest, RunsOnANamedThreadAndResumesOnTheMainThread) {
@@ -127,7 +143,18 @@
   // type; it is not turned into a Failure.
   EXPECT_THROW(blockOn(runInWorker([]() -> int { throw std::runtime_error("boom"); })),
                std::runtime_error);
-  blockOn(runInWorker([] {}));  // void results
+  // A void job has no result to compare, so it counts its runs. blockOn returns only after the job
+  // has reported back, so the reference to the local counter stays valid.
+  std::atomic<int> runs{0};
+  blockOn(runInWorker([&runs] { ++runs; }));
+  EXPECT_EQ(runs.load(), 1);
+  // An exception from a void job comes back too, with its text.
+  try {
+    blockOn(runInWorker([] { throw std::runtime_error("bang"); }));
+    FAIL() << "expected the exception of the job";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bang");
+  }
 }
 
 // Threads are reused: a job must still start at once while another one waits, and run under its
@@ -197,6 +224,16 @@
   // Waiting on a completion that is already signalled finishes at once, so blockOn returns without
   // a further signal.
   blockOn(done.wait());  // already signalled
+  // blockOn iterates the main loop, so it would also accept a waiter that is resumed later. A
+  // detached waiter runs inside detach() up to its first suspension, so without a drain `passed` is
+  // set only if the wait did not suspend at all.
+  bool passed = false;
+  auto passer = [&]() -> Task<void> {
+    co_await done.wait();
+    passed = true;
+  };
+  detach(passer());
+  EXPECT_TRUE(passed) << "waiting on a signalled completion must not suspend";
   // After reset() a new waiter suspends again and is released only by the next signal, taking the
   // count from 3 to 4.
   done.reset();
@@ -257,6 +294,42 @@
   EXPECT_EQ(blockOn(withTimeout(answer(), clock, 1s, "late")), 42);
   EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_EQ(blockOn(withTimeout(runInWorker([] { return 5; }), Clock::system(), 60s, "late")), 5);
+
+  // Here the caller really waits under the fake clock: the result arrives 1ms before the limit.
+  Completion gate;
+  auto slow = [&]() -> Task<int> {
+    co_await gate.wait();
+    co_return 6;
+  };
+  std::optional<int> value;
+  int finished = 0;
+  auto caller = [&]() -> Task<void> {
+    Task<int> inner = slow();
+    std::string message = "late";
+    value = co_await withTimeout(std::move(inner), clock, 1s, std::move(message));
+    ++finished;
+  };
+  detach(caller());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(999ms);
+  EXPECT_FALSE(value);
+  gate.signal();
+  FakeClock::drainMainContext();
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Passing the original limit afterwards does not wake the caller again.
+  clock.advance(1s);
+  EXPECT_EQ(finished, 1);
+
+  // A failure of the inner work that comes in time is passed on as it is, not as a timeout.
+  try {
+    blockOn(withTimeout(failing(), clock, 1s, "late"));
+    FAIL() << "expected a failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), FailureKind::State);
+    EXPECT_EQ(f.message(), "stale");
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(FakeClockTest, FiresDueTimersInOrderWithTheClockAtTheirDueTime) {
@@ -283,13 +356,22 @@
   std::unique_ptr<Timer> selfCancelling;
   // A repeating timer resets its own handle from inside its callback. It fires once at 1s and then
   // stops, leaving only the periodic poll pending (count 1).
+  // The firing is recorded before the reset, which may destroy the callback and its captures.
   selfCancelling = clock.startTimer(
-      1s, [&] { selfCancelling.reset(); }, true);
+      1s,
+      [&, note = record("self-cancelling")] {
+        note();
+        selfCancelling.reset();
+      },
+      true);
 
   clock.advance(100s);
   using P = std::pair<std::string, std::chrono::milliseconds>;
-  EXPECT_EQ(fired, (std::vector<P>{
-                       {"sync", 400ms}, {"second at 400", 400ms}, {"poll", 45s}, {"poll", 90s}}));
+  EXPECT_EQ(fired, (std::vector<P>{{"sync", 400ms},
+                                   {"second at 400", 400ms},
+                                   {"self-cancelling", 1s},
+                                   {"poll", 45s},
+                                   {"poll", 90s}}));
   // The clock ends at the full 100s even though the last timer fired at 90s.
   EXPECT_EQ(clock.monotonic() - start, 100s);
   EXPECT_EQ(clock.pendingTimers(), 1u);
@@ -314,17 +396,33 @@
 }
 
 TEST(SystemClockTest, TimersAndSleepRunOnTheMainLoop) {
+  const auto mainThread = std::this_thread::get_id();
+  // Sleeps and checks that the sleep took its time and resumed on the main thread. The 1ms of
+  // tolerance allows for rounding between the timer and the monotonic clock.
+  auto sleepFor = [&](std::chrono::milliseconds delay) -> Task<void> {
+    const auto start = Clock::system().monotonic();
+    co_await Clock::system().sleep(delay);
+    EXPECT_GE(Clock::system().monotonic() - start, delay - 1ms);
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  };
   int ticks = 0;
+  int strayTicks = 0;
   auto timer = Clock::system().startTimer(
-      1ms, [&] { ++ticks; }, true);
+      1ms,
+      [&] {
+        ++ticks;
+        if (std::this_thread::get_id() != mainThread) ++strayTicks;
+      },
+      true);
   // Blocking on a real 20ms sleep keeps the main loop running, so the 1ms repeating timer ticks in
   // the meantime.
-  blockOn(Clock::system().sleep(20ms));
+  blockOn(sleepFor(20ms));
   timer.reset();
   EXPECT_GT(ticks, 0);
+  EXPECT_EQ(strayTicks, 0) << "timers must fire on the main thread";
   const int after = ticks;
   // After the handle is reset, another 5ms of running the loop adds no ticks.
-  blockOn(Clock::system().sleep(5ms));
+  blockOn(sleepFor(5ms));
   EXPECT_EQ(ticks, after);
 }
 
